When `build.json` has problems, asset validation can blame the wrong scene. A scene whose file is missing is dropped from the usable scenes, so if that is the base scene, the first level takes its place and is reported as lacking the behaviours only a base scene must hold. That sends people off to fix a healthy level. While `build.json` has any problem, the first scene left should still be built and checked, but not held to the build list's needs. Later scenes keep the level needs, and a sound `build.json` gives the same result as today.

`ValidateAll` decides what a scene must hold purely from its index in `scenes`. Index 0 gets `Needs().baseScene`, every other index below `buildListSize` gets `Needs().levelScenes`, and anything from `buildListSize` on gets the empty `kNoNeeds`. That is right only if index 0 of the vector is also the first entry written in `build.json`.

`SceneLoader::ReadBuildList` does not promise that. Its header says that it returns the usable scene names, each of which has its file, and reports every problem of the file. A name without a file is therefore left out, and the names behind it probably just move up. `ValidateAll` takes the size of the shortened list and never asks whether anything was dropped, so a level can end up at index 0.

Take a `build.json` that lists `Base`, `Level1` and `Level2`, with the file of `Base` missing. `scenes` then holds `Level1` and `Level2`, and `buildListSize` is 2. Under the present lines `Level1` sits at index 0 and is validated with the base needs, so it is reported for lacking something that only the base scene should hold. `Level2` gets the level needs, which is correct. With the new lines `Level1` is still passed to `ValidateScene`, but with no needs, and `Level2` is treated as before. The missing `Base` is already in `problems`, and that is the real fault.

The cheapest reliable sign of trouble is the list itself. `problems` is created on the line before `ReadBuildList`, so right after that call it contains only what the build list caused, and `problems.Empty()` tells me whether the list is intact. I have to take that value before the loop over `extraScenes`, because that loop adds a problem for an invalid scene name. A mistyped `--scene` argument says nothing about the order of `build.json` and must not switch off the base needs.

Only index 0 is in doubt. A scene at index 1 or later has at least one usable scene ahead of it, so it cannot be the first entry of the file, however many names were dropped. Those scenes keep the level needs even when the list is damaged, which is why I do not simply skip all needs as soon as `build.json` has a problem. That would hide real gaps in the levels for no benefit.

I considered giving index 0 the level needs when the list is damaged. That fails in the other direction: if `Base` is fine and `Level1` is the missing file, `Base` is still at index 0 and would be reported for lacking what a level holds. Reading `build.json` a second time here to recover the original positions would settle it exactly, but it would duplicate the parsing that belongs to `SceneLoader`. The cost of my choice is that a base scene that really lacks a type is not reported for it until `build.json` is sound. I accept that, because the validation already ends with a problem in that case, and the next run after the repair checks the base scene in full.

The choice now has four outcomes, so I move it out of the nested conditional into a small helper, `NeedsAt`, beside `Needs()`. The empty vector moves with it as a function-local static, so the returned reference stays valid while `ValidateScene` uses it. The comment at the top of the file says who reads the needs, so it should also state this exception.

A test should set different needs for the base scene and the levels, leave out the file of the first scene in `build.json`, and expect no complaint about the base type for the level that follows. It should also check that a later level lacking its own type is still reported. A second case should keep `build.json` sound, pass an invalid extra scene name, and expect a base scene without its type to be reported as it is today.

@@ -3,7 +3,9 @@
  * local to its check, and whatever goes wrong is appended to one shared ProblemList. ValidateAll
  * drives the rest, scenes first and templates second, because building scenes fills the template
  * cache that its last loop goes through. The needs set by SetBuildListNeeds are kept in a static
- * and read only by ValidateAll, so they must be set before it runs.
+ * and used only by ValidateAll, so they must be set before it runs. While build.json itself has
+ * problems, the first scene left of its list is checked without needs: it may be a level that moved
+ * up into the place of a base scene that was left out.
  */
 #include "engine/data/AssetValidator.h"
 
@@ -69,6 +71,21 @@
   return needs;
 }
 
+// What the scene at index `place` of ValidateAll's scenes must hold. The first `buildListSize` scenes
+// come from build.json, the rest are extra ones. `buildListIntact` is false when build.json had
+// problems, so that names may be missing from the list and later ones may have moved up.
+const std::vector<AssetValidator::SceneNeed>& NeedsAt(size_t place, size_t buildListSize, bool buildListIntact) {
+  static const std::vector<AssetValidator::SceneNeed> kNoNeeds;
+  // Extra scenes (--scene) are demos: anything goes.
+  if (place >= buildListSize) return kNoNeeds;
+  // A scene with another one before it is a level, whatever was left out of the list.
+  if (place > 0) return Needs().levelScenes;
+  // The first scene of a damaged list may be the base scene or a level. Either set of needs could
+  // blame a sound scene, and the problems of build.json are reported already.
+  if (!buildListIntact) return kNoNeeds;
+  return Needs().baseScene;
+}
+
 // Compares the exact name of each component's own type; components without a type are passed over.
 bool HoldsType(const World& world, const std::string& typeName) {
   bool found = false;
@@ -125,6 +142,9 @@
   ProblemList problems;
   std::vector<std::string> scenes = SceneLoader::ReadBuildList(problems);
   const size_t buildListSize = scenes.size();
+  // Taken before the extra scenes are looked at: a bad name among them says nothing about the order
+  // of the build list.
+  const bool buildListIntact = problems.Empty();
   for (const std::string& name : extraScenes) {
     // A scene already in the list keeps the needs of its place there, and a name given twice is
     // checked once.
@@ -135,13 +155,10 @@
     }
     scenes.push_back(name);
   }
-  static const std::vector<SceneNeed> kNoNeeds;  // extra scenes (--scene) are demos: anything goes
   for (size_t i = 0; i < scenes.size(); ++i) {
-    // With three scenes in the build list and one extra, index 0 gets the base needs, 1 and 2 the
-    // level needs, and 3 none.
-    const std::vector<SceneNeed>& needs =
-        i >= buildListSize ? kNoNeeds : (i == 0 ? Needs().baseScene : Needs().levelScenes);
-    ValidateScene(scenes[i], problems, needs);
+    // With three scenes in an intact build list and one extra, index 0 gets the base needs, 1 and 2
+    // the level needs, and 3 none.
+    ValidateScene(scenes[i], problems, NeedsAt(i, buildListSize, buildListIntact));
   }
 
   std::set<std::string> checked;
